When a sound project carries a bad number, the loader stays silent. A numeric attribute such as Volume="loud" is read as 0, a group Volume outside 0..100 becomes 100, and a FirstNode that matches none of a cue's nodes leaves the cue without a first node. Loading should report these three mistakes, with the line and the value involved. The loaded values must stay the same, so existing projects sound as before.

The loader takes its numbers through readInt, which passes a null end pointer to strtol. It therefore cannot tell "80" from "80%" or "loud": it returns whatever digits lead the text, or 0 when there are none. Two callers then add silent outcomes of their own. loadGroup replaces a volume outside 0..100 with 100, and loadCue hands the result of getNodeByIndex straight to setFirstNode, although that result is null for an index outside the node list. In each case the author of the project hears a wrong or missing sound and has no message to start from, whereas readEnum already reports a text that it does not know.

I keep each value as it is and add only traces. Returning the fallback for a malformed number would match readEnum more closely, but it would change what a project loads today, and the comment on readInt promises the reading of atoi. Making loadFromFile fail would be worse, because one typing mistake would then cost the game its whole set of cues. The malformed-text check belongs in readInt, since its callers see only an int and no longer have the text. The other two checks belong to the callers, because only they know which range is valid.

Take a group with Volume="loud". At present readInt returns 0, which passes the range check in loadGroup, so 0 reaches every loadCue call without a word. With the new check the value is still 0, but the trace gives the element's line, the attribute name, the text "loud" and the 0 that is used. For a cue with three nodes and FirstNode="3", getNodeByIndex gives null both before and after, and the trace now says that 3 is outside 0..2 and that the cue has no first node.

Some inputs must stay quiet. strtol skips leading blanks by itself, so I also step over trailing ones, and "80 " remains a proper number. An absent attribute returns its fallback before any check. A cue without nodes also gets a null first node, even from the default index 0, but an empty cue has no wrong index to correct, so I report only when nodeElements is not empty. An empty attribute text holds no number and is reported as such. A number too large for 32 bits is still clamped quietly by readInt, because its text is a valid whole number.

Nothing changes in the return values or the interface; a caller notices only the extra lines of output. SoundProjectTest already captures stdout around loadFromFile, so new cases can pin down the messages for "loud", for a group volume of 150 and for FirstNode="3" with three nodes, together with the unchanged values. They should also pin down that "80 " and a cue without nodes print nothing. Whether an existing case expects silence for one of the bad numbers still has to be checked, though that is probably not so.

@@ -19,12 +19,20 @@
 namespace {
 
 // A decimal attribute (as atoi reads it, kept within 32 bits), or fallback
-// when absent.
+// when absent. A text that is more or less than one number, blanks around it
+// aside, is reported; what atoi reads from it is used all the same.
 int readInt(const TiXmlElement& element, const char* name, int fallback) {
     const char* text = element.Attribute(name);
     if (text == nullptr) return fallback;
-    long v = std::strtol(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    int value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    const char* rest = end + std::strspn(end, " \t\n\v\f\r");
+    if (end == text || *rest != '\0') {
+        TRACE("[AudioDevice] Sound project line %d: %s \"%s\" is not a whole number; %d is used.",
+              element.Row(), name, text, value);
+    }
+    return value;
 }
 
 // The cue volume scaled by its group's: group x cue / 100 in single
@@ -102,7 +110,11 @@
 
 void SoundProject::loadGroup(const TiXmlElement& group) {
     int volume = readInt(group, "Volume", 100);
-    if (volume < 0 || volume > 100) volume = 100;
+    if (volume < 0 || volume > 100) {
+        TRACE("[AudioDevice] Sound project line %d: group Volume %d is outside 0..100; 100 is used.",
+              group.Row(), volume);
+        volume = 100;
+    }
     for (const TiXmlElement* c = group.FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
         loadCue(*c, volume);
 }
@@ -146,7 +158,14 @@
         cue->addSoundNode(node);
         nodeElements.push_back(n);
     }
-    cue->setFirstNode(cue->getNodeByIndex(readInt(element, "FirstNode", 0)));
+    // A cue without nodes has no first node either; that is no mistake.
+    int firstIndex = readInt(element, "FirstNode", 0);
+    SoundNodeBase* firstNode = cue->getNodeByIndex(firstIndex);
+    if (firstNode == nullptr && !nodeElements.empty()) {
+        TRACE("[AudioDevice] SoundCue %s (line %d): FirstNode %d is outside 0..%d; the cue has no first node.",
+              name, element.Row(), firstIndex, cue->getNumSoundNodes() - 1);
+    }
+    cue->setFirstNode(firstNode);
     for (size_t i = 0; i < nodeElements.size(); ++i)
         cue->getNodeByIndex(static_cast<int>(i))->load(*nodeElements[i]);
     cue->cutLoops();
